Wrapping in LayOutText goes wrong around characters that add no width, such as combining marks, word joiners and right-to-left marks. In a rectangle narrower than one letter, an accented letter can be followed by a blank line. After a Chinese or Japanese character, a combining mark lets a closing comma start the next line. Spaces followed by an ignorable mark at the end of the text count towards the line's width, which shifts centred and right-aligned text. Such characters should stay with the character before them, and those spaces should not count. Other text must wrap as it does now.

LayOutText chooses line ends from `advance`, which holds one number per character: the sum of the advances of the glyphs that the character starts. A character that starts no glyph keeps 0. That is the case for a combining mark composed into its letter and for the later characters of a ligature. An ignorable character such as U+200F most likely gets 0 as well, because the shaper normally gives it an invisible glyph without width. The wrapping loop still treats every index as a full character, so it can cut a line directly before one of these.

The first failure is in the overflow test. The condition `i > lineStart` is meant to leave each line something to show, but it counts characters, not widths. When the first letter of a line is already wider than the rectangle, the next index finds the line too wide even if that index is a mark with advance 0. The line is then cut between the letter and its mark.

Take "e", U+0301 and "x" with advances 960, 0 and 960, and a width of 10 pixels, so `maxWidth` is 640. At index 1 the present loop measures 960, finds no earlier break and ends the line at 1. At index 2 it measures 0 plus 960, which is again too wide, so it pushes a line that holds the mark alone with width 0. The "x" gets the third line. The result is three lines with a blank one in the middle, where two are right.

The second failure is in `BreakBefore`, which looks only at the two characters on either side of a position. It returns true whenever the previous character is wide and the next one does not close a line, and a combining mark passes that test. Take U+30A2, U+304B, the combining mark U+3099 and the comma U+3001 with advances 1024, 1024, 0 and 1024, in a width of 40 pixels, or 2560. At index 2 `lastBreak` becomes 2. At index 3 the comma allows no break, the line measures 3072, and it ends at 2. The second line then starts with a mark that has no glyph there, so the comma is the first thing visible on it, which is exactly what `ClosesLine` exists to prevent.

Both failures have the same cause, so I want one rule for both: a line is cut only between units. A unit is a character that has an advance, together with the characters without advance that follow it. `UnitEnd` returns where the unit starting at a given index ends, and the loop steps from unit to unit instead of from character to character. Both `lastBreak` and the forced break at `i` are then always starts of units, and no separate check is needed at the moment of cutting.

I considered testing the code point against a table of combining marks. That table would be long, and it would miss the ligature case, where the second character is an ordinary letter. I also considered recording which characters start a cluster. That would cover composed marks, but an ignorable character may well form a cluster of its own with advance 0, and it could still end up alone on a line. The advance already describes the property that matters here, and `Paragraph` already stores it.

`BreakBefore` has to change along with the loop, because it can no longer take the character directly before `i` as the previous one. If it did, a wide character followed by a mark and then a Latin word would lose its break: the mark may not be wide, and neither is the Latin letter. So the function walks back over characters without advance to the one that the unit is built on, and applies the existing rules to that. Since it now needs the advances, it takes the `Paragraph` and has to sit below that struct.

With these rules the second example behaves properly. The units start at 0, 1 and 3, so `lastBreak` is 1 when the comma overflows. The first line keeps one character with width 1024, and the second holds U+304B, its mark and the comma with width 2048. The first example gives a line of characters 0 and 1 and a line with the "x", so two lines and no blank one.

Characters without advance at the very start of a paragraph, a byte order mark for example, have no character before them. If they formed a unit of their own, a wide first character could still leave them on a blank line. `UnitEnd` therefore skips leading zeros first and includes the first character with an advance. It always returns more than the index it is given while that index is inside the text, so the outer loop ends.

Spaces need care, because a break after a space followed by U+200F now falls after the mark instead of before it. `measure` stops trimming at the first character that is not a space, so it would start counting that space. I let it trim ignorable characters of zero advance as well. This also corrects the last line of a text: "ab", a space and U+200F with 10-pixel advances measures 1920 today and 1280 afterwards, so right-aligned in 100 pixels it starts at 80 pixels rather than 70. I do not trim every character without advance, because a combining accent after a space is drawn on that space and needs its room. A zero-width character that `IsIgnorable` does not cover is treated like such an accent.

The overflow test currently exempts spaces by comparing `p.text[i]`. With units, a space may carry an ignorable mark and must be exempt too, otherwise a single overwide letter would push it onto a new line. Asking whether `measure(i, next)` is above 0 expresses this directly: a blank unit measures 0, while a space with an accent does not. For text in which each character has a positive advance, each unit is one character and each of these tests reduces to the present one, so its line ends and widths stay as they are.

Tests should pin down the line count for an accented letter in a rectangle narrower than the letter, and the line on which the comma lands after a kana with a combining mark. A third should compare the glyph positions of right-aligned "ab " with and without U+200F at its end. The existing cases for no-break spaces, commas and plain words should keep passing. The UI renderer hands the layout straight to `GlyphMasks`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out text as glyph positions and paints them as coverage masks. LayOutText shapes each
  * newline-separated paragraph whole, then picks line ends from per-character advances, so breaking
- * a line never reshapes it. Positions stay in 1/64 pixel until GlyphMasks rounds them to pixels
- * and fetches the images, which DrawText hands to DrawMask.
+ * a line never reshapes it. A line is broken only before a character that has an advance: combining
+ * marks and ignorable characters stay with the character before them. Positions stay in 1/64 pixel
+ * until GlyphMasks rounds them to pixels and fetches the images, which DrawText hands to DrawMask.
  */
 #include "platform/render/text_render.h"
 
@@ -37,26 +38,42 @@
   }
 }
 
-// A line may end before position i (0 < i < size).
-bool BreakBefore(const std::u32string& text, std::size_t i) {
-  const char32_t prev = text[i - 1], next = text[i];
+// Nearest multiple of 64, halves upward: 31 gives 0, 32 gives 64, -33 gives -64. Dividing the
+// result by 64 is therefore exact.
+int Round64(int v) { return (v + 32) & ~63; }
+
+struct Paragraph {
+  std::u32string text;
+  std::vector<ShapedGlyph> glyphs;  // in order, clusters index text
+  std::vector<int> faces;           // per glyph
+  // Per character: the advances of the glyphs it starts. 0 for one that adds no width, such as a
+  // combining mark, an ignorable character or a later character of a ligature.
+  std::vector<int> advance;
+};
+
+// Lines are cut only between units. A unit is a character that has an advance, together with the
+// characters without one that follow it; those that open the paragraph belong to its first unit.
+// Returns the end of the unit that starts at i, which is past i as long as i < size.
+std::size_t UnitEnd(const Paragraph& p, std::size_t i) {
+  const std::size_t n = p.text.size();
+  while (i < n && p.advance[i] == 0) ++i;
+  if (i < n) ++i;
+  while (i < n && p.advance[i] == 0) ++i;
+  return i;
+}
+
+// A line may end before position i, the start of any unit but the first.
+bool BreakBefore(const Paragraph& p, std::size_t i) {
+  // The character that the unit before i is built on decides, not a mark that follows it.
+  std::size_t base = i - 1;
+  while (base > 0 && p.advance[base] == 0) --base;
+  const char32_t prev = p.text[base], next = p.text[i];
   // A run of spaces stays on the line it ends: the break comes before the next character that is
   // not a space, even a closing mark.
   if (prev == U' ') return next != U' ';
   if (ClosesLine(next)) return false;
   return IsWide(prev) || IsWide(next);
 }
-
-// Nearest multiple of 64, halves upward: 31 gives 0, 32 gives 64, -33 gives -64. Dividing the
-// result by 64 is therefore exact.
-int Round64(int v) { return (v + 32) & ~63; }
-
-struct Paragraph {
-  std::u32string text;
-  std::vector<ShapedGlyph> glyphs;  // in order, clusters index text
-  std::vector<int> faces;           // per glyph
-  std::vector<int> advance;         // per character: the advances of the glyphs it starts
-};
 
 Paragraph Shape(FontSet& fonts, std::u32string text, int size64, std::vector<char32_t>& missing) {
   Paragraph p;
@@ -116,8 +133,8 @@
 
   struct Line {
     const Paragraph* para;
-    std::size_t from, to;  // characters
-    int width;             // without the spaces at its end
+    std::size_t from, to;  // characters, always whole units
+    int width;             // without the spaces at its end, even if ignorable characters follow them
   };
   std::vector<Paragraph> paragraphs;
   std::size_t from = 0;
@@ -135,21 +152,25 @@
   for (const auto& p : paragraphs) {
     const std::size_t n = p.text.size();
     auto measure = [&](std::size_t a, std::size_t b) {
-      while (b > a && p.text[b - 1] == U' ') --b;
+      // Ignorable characters do not shield the spaces before them. A combining mark does, because
+      // it is drawn on the last of them.
+      while (b > a && (p.text[b - 1] == U' ' || (IsIgnorable(p.text[b - 1]) && p.advance[b - 1] == 0))) --b;
       int w = 0;
       for (std::size_t i = a; i < b; ++i) w += p.advance[i];
       return w;
     };
     // lastBreak: the last place in the line where it may end; a word wider than a whole line is
-    // broken where it overflows.
+    // broken where it overflows. Both are starts of units, so a mark is never cut from its letter.
     std::size_t lineStart = 0, lastBreak = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > lineStart && BreakBefore(p.text, i)) lastBreak = i;
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+      next = UnitEnd(p, i);
+      if (i > lineStart && BreakBefore(p, i)) lastBreak = i;
       // With 10-pixel characters and a 30-pixel width, "ab cd" overflows at c: 2560 > 1920. The
       // line ends at lastBreak 3 with width 1280, its space not counted, and c starts the next.
       // The test repeats because what is left after a break may still be too wide; i > lineStart
-      // leaves each line at least one character, so the loop ends.
-      while (maxWidth > 0 && i > lineStart && p.text[i] != U' ' && measure(lineStart, i + 1) > maxWidth) {
+      // leaves each line at least one unit, so the loop ends. A space, alone or with ignorable
+      // characters after it, measures 0 and never starts a line by overflowing.
+      while (maxWidth > 0 && i > lineStart && measure(i, next) > 0 && measure(lineStart, next) > maxWidth) {
         const std::size_t end = lastBreak > lineStart ? lastBreak : i;
         lines.push_back({&p, lineStart, end, measure(lineStart, end)});
         lineStart = end;
